The debug lines for init, setParam and getParam carry the caller's arguments at full length, and so does the setParam failure line with its key. One long parameter value therefore produces a log line of the same size, which buries the lines around it. Please shorten long arguments in these lines. One over 120 bytes should show at most its first 80 bytes, without splitting a UTF-8 character, followed by "... (N bytes)", where N is its full length. Arguments of up to 120 bytes should read exactly as they do today.

The plans for init, setParam and getParam append what the caller passed straight into `entry_line`. For setParam that is `" key=" + std::string(key) + " value=" + std::string(value)`, for getParam it is the key alone, and for init it is the sample count and the refresh interval. The setParam `failure_line` also embeds the key, between the public name and `") failed"`. None of these expressions looks at the length, so the log line grows with whatever the application hands over.

The value of setParam is the likeliest source of trouble, because it is free text. The bindings convert the application's argument to text and pass it on as it is. A debug line exists to show which operation was called and with what, and the beginning of a long value plus its size answers that well enough. The length is worth keeping, because two long values with the same beginning can then often still be told apart, and an unexpectedly large argument is obvious at once.

I want one rule for all of these arguments rather than a special case for the setParam value. The init arguments are normally short numbers, but they also arrive as text, and treating them the same way costs nothing. The four entry fields also share one shape, a space, a name, an equals sign and the text. A small `log_field` helper can build that shape, with `logged_text` doing the shortening underneath. The failure line puts the key in parentheses, so it calls `logged_text` directly.

A single limit would be awkward at its edge. If everything over 120 bytes were cut to 120 and then given a length note, a 121-byte value would come out longer than it went in. So I use two numbers: text of up to 120 bytes stays whole, and longer text keeps at most 80 bytes. The note has 12 fixed characters plus the digits of the length. Even a 20-digit length makes it 32 characters, which is less than the gap of 40, so shortening always makes the text shorter.

The cut also has to respect UTF-8. The strings probably come from Python text encoded as UTF-8, and a cut inside a multi-byte character would leave an invalid sequence in the log line, which a later decoder may reject or replace. Before cutting, I look at the byte at position 80, the first one that would be dropped. If it is a continuation byte, the cut moves back until it reaches the first byte of that character. At most three bytes follow the first byte of a UTF-8 character, so going back three positions is always enough for valid text.

If all four bytes examined are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect. In that case the function falls back to the plain cut at 80. This keeps the search bounded, and it avoids the odd result of walking back to the start of a malformed value and showing nothing of it. The indexing is safe, because `character_boundary` is only called for text longer than 120 bytes with a limit of 80.

Take `set_param_operation(true, "M", "K", value)` where `value` is 200 letters `a`. Today the entry line is `asyncSetParam called: M key=K value=` followed by all 200 letters. With the new rule the same prefix is followed by 80 letters and `... (200 bytes)`, so the value takes 95 characters instead of 200. With `V` as the value, the line is `asyncSetParam called: M key=K value=V` both before and after, which the present test already expects.

For the character boundary, take a value of 79 letters `a` followed by 25 times `é`, which is 129 bytes in UTF-8. The first `é` occupies positions 79 and 80, so the byte at position 80 is a continuation byte. The cut moves back by one, and the field shows the 79 letters and then `... (129 bytes)`. A cut at a fixed 80 bytes would have kept half of that `é`.

Only the log text changes. The guard, the refusal, the end answer and the bridge limit of each plan stay as they are, and these functions receive views that they do not modify, so the shortening cannot alter the argument itself. The comment in `init_operation` says that the arguments are logged as the text that was given, which would no longer hold for a long one, so it needs new wording. The comment at the top should mention the shortening too.

A test should pin down both sides of the threshold: a 120-byte value appears whole, and a 121-byte value gives 80 bytes and `... (121 bytes)`. It should also cover the `é` case above, a long key in both the entry line and the failure line of setParam, a long key for getParam, and a long argument for init. A value made only of continuation bytes would cover the fallback. The existing expectations with short arguments stay valid without any adjustment.

@@ -1,18 +1,51 @@
 /*
  * Fills in an OperationPlan for each kind of device operation. Each starts from a plain plan, then
- * adds a guard, a refusal, a failure line or a text end answer as that operation needs. The file
- * also builds the lines logged when a bridged call gives no result, is cancelled by its caller, or
- * is refused while a replay streams.
+ * adds a guard, a refusal, a failure line or a text end answer as that operation needs. Long keys,
+ * values and init arguments are shortened in the log lines. The file also builds the lines logged
+ * when a bridged call gives no result, is cancelled by its caller, or is refused while a replay
+ * streams.
  */
 #include "core/profile/operation_plan.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/seconds_text.hpp"
 
 namespace sensor::core::profile {
 
 namespace {
+
+// A key, value or init argument of up to this many bytes appears whole in its log line.
+constexpr std::size_t kWholeTextBytes = 120;
+// A longer one keeps at most this many of its first bytes. The gap between the two limits is wider
+// than the length note added after the cut, so shortening always makes the text shorter.
+constexpr std::size_t kShortenedTextBytes = 80;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  // At most three bytes follow the first byte of a character, so its start is no further back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not valid UTF-8: there is no boundary to keep.
+  return limit;
+}
+
+// The caller's text as a log line shows it: whole, or its beginning and its full length in bytes.
+std::string logged_text(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return std::string(text);
+  const std::size_t cut = character_boundary(text, kShortenedTextBytes);
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One argument on an entry line, with the space that separates it from what precedes it.
+std::string log_field(std::string_view name, std::string_view text) {
+  return " " + std::string(name) + "=" + logged_text(text);
+}
 
 std::string public_name(std::string_view operation, bool awaitable) {
   // A blocking form, or an empty operation, keeps the name as given. Because of the empty check,
@@ -47,28 +80,27 @@
 OperationPlan init_operation(bool awaitable, std::string_view mac, std::string_view sample_count,
                              std::string_view interval) {
   // Init gets the 20-second bridge limit, and logs the caller's sample count and refresh interval
-  // as the text it was given.
+  // as the text it was given, shortened if long.
   OperationPlan plan = plain_operation("init", awaitable, mac, kInitSeconds);
-  plan.entry_line +=
-      " packageSampleCount=" + std::string(sample_count) + " powerRefreshInterval=" + std::string(interval);
+  plan.entry_line += log_field("packageSampleCount", sample_count) + log_field("powerRefreshInterval", interval);
   return plan;
 }
 
 OperationPlan set_param_operation(bool awaitable, std::string_view mac, std::string_view key, std::string_view value) {
   OperationPlan plan = plain_operation("setParam", awaitable, mac, kCommandSeconds);
-  plan.entry_line += " key=" + std::string(key) + " value=" + std::string(value);
+  plan.entry_line += log_field("key", key) + log_field("value", value);
   // Only one setParam runs at a time: a second answers kBusy. Its failure line names the key, and
   // once the SDK has ended it answers with text.
   plan.guard = Guard::SettingParam;
   plan.refusal = Refusal::Busy;
-  plan.failure_line = plan.name + "(" + std::string(key) + ") failed";
+  plan.failure_line = plan.name + "(" + logged_text(key) + ") failed";
   plan.end_answer = EndAnswer::Text;
   return plan;
 }
 
 OperationPlan get_param_operation(bool awaitable, std::string_view mac, std::string_view key) {
   OperationPlan plan = plain_operation("getParam", awaitable, mac, kCommandSeconds);
-  plan.entry_line += " key=" + std::string(key);
+  plan.entry_line += log_field("key", key);
   // GetParam takes no guard, so its calls may overlap; after the SDK's end it answers with text.
   plan.end_answer = EndAnswer::Text;
   return plan;
